The library service tests always put the child program in a folder called "program". A program folder whose name the system's code page cannot express is therefore not tried in the cases where the library loads, is missing, turns up only before the second attempt, or is shared by two services. Users may install into a folder with such a name, and the service would then have to find the library there just the same. Please run these four cases under both an ordinary and an unusual folder name, keep their present expectations, and let a failure say which kind of name it concerns.

I start with `ChildProgram`, the helper that gives a scenario its own program folder. Its `folder` member is initialised with the literal `L"program"`, and the constructor accepts only the library bytes. A test therefore has no say in the name of the folder that its child runs from. The four cases I am concerned with all build their child through this helper, so all four run from a folder whose last path component is plain ASCII.

That is a real gap, because the folder name is part of what the library service has to get right. The runtime interface promises that the library is loaded by its full path from the program's folder, and the full path contains the folder name. An ASCII name survives almost any mistreatment: a conversion to the system's code page and back returns it unchanged. A test that only uses `program` cannot tell a correct wide path from one that passes through a narrow string on the way.

The file already has a suitable name in `kUnusualName`, next to the `using` directive for the test namespace. The runtime's interface also states that paths are UTF-16 so that any folder name works, although it says so for the file service. I want the library cases to hold the library service to the same standard, with the name that is already here and not a second exotic string.

The comment beside `kUnusualName` says that none of the name is in code page 936, which is not quite right. That code page includes the GB2312 set, and GB2312 has the Russian letters, so the Cyrillic word can be represented. The Hangul syllables and the emoji cannot, and they are what makes the name useful. Since the new cases rest on exactly this property, I correct the comment and leave the string alone.

Here is the difference in values for the case that loads the library. At present the child's library path ends in `program\SkinH_EL.dll`. A faulty service that converted the path to code page 936 would still hold the same path, the library would load, and the report would equal `expected` with `called` true and `probe_calls` 1. The fault would go unnoticed.

With the second folder name the path ends in `Зорвейн 게임 🎮\SkinH_EL.dll`. The same faulty conversion would typically put question marks in place of the Hangul and the emoji, and no such path exists. `called` would then be false where `expected` has true, so the comparison fails. A service that keeps the path in UTF-16 gives the same report as for the plain name, which is why one set of expectations can serve both.

For the helper I add a second constructor parameter of type `std::wstring_view` with the plain name as its default. `TemporaryFolder` already takes a view for its name, so the value passes straight through. Because the parameter comes last and has a default, a construction with library bytes alone, or with no arguments, keeps the folder it has now. The member order matters as before: `folder` must be initialised before `program`, since the copy is made into that folder, and the comment that says so stays true.

The names go into a small table, `kProgramFolderNames`, where each row has a narrow description and the wide name. I considered turning these cases into value-parameterised tests. GoogleTest needs a fixture class for parameterised tests, and the generated names would differ from today's, which could upset a filter someone uses on the suite. A loop over rows keeps the test names.

Each pass opens with `SCOPED_TRACE(row.what)`, so a failure says whether it concerns the plain or the unusual name. I pass the narrow description and not the folder name itself, because a console set to another code page may not print the Hangul or the emoji legibly. The child is built inside the loop, so every row gets a fresh folder and a fresh process, and nothing loaded for one name can help the next.

In the loading case, the second copy of the library sits in `elsewhere`, which serves as both the current directory and the PATH. I create it once before the loop and leave it without a special name. That is deliberate: the copy that must not be used should be as easy to find as possible. If a service lost the unusual path and fell back to a search by bare name, it would find this copy, and `loaded_from_program_folder` should then expose it.

The missing-library case needs the same variation for the opposite reason. Its expected report has only `error_mode_restored` set. A service that merely failed to open a mangled path would also produce that, so this case alone proves little about the encoding. What it does catch is a fallback that happens only when the folder name causes trouble, because the planted library is then there to be loaded. Together with the loading case it covers both directions.

The retry case passes the path of the probe library to the child, which copies it into place between two attempts. That path belongs to the parent's own folder and is the same for every row, so I build the argument string once, outside the loop, and keep the explanation of its quotes beside it. The expectations stay as they are: the first call is not made, the second is, and `probe_calls` is 1. With the unusual name this also covers a library that appears in such a folder after a failed attempt.

The case with two services still expects `probe_calls` to be 2 after the second one, because the count lives in the library's own data. Under the unusual name it checks that the second service reaches the module the first one loaded, rather than failing to recognise it by its path. `stayed_loaded`, `first_call_made` and `called` are all still required to be true for each name.

Two things remain to be confirmed by a run. The child's scenario code has to handle its own folder in wide text as well, both when it copies the library and when it judges `loaded_from_program_folder`; it probably does, given how paths are treated in this program. The other is cost: these four cases start two children each where they start one today, which I find acceptable for short scenarios. `ASSERT_TRUE(report)` still ends a case at the first child that gives no report, so a child that hangs is not waited for a second time.

@@ -3,6 +3,7 @@
 // ("--child <scenario>").
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -16,19 +17,34 @@
 
 using namespace skin_services_test;
 
-constexpr wchar_t kUnusualName[] = L"Зорвейн 게임 🎮";  // none of it is in code page 936
+// The Hangul and the emoji are not in code page 936; the Cyrillic letters are.
+constexpr wchar_t kUnusualName[] = L"Зорвейн 게임 🎮";
+constexpr wchar_t kPlainName[] = L"program";
+
+// The names of the program's folder for the library tests that run once under each. `what` stands
+// for the name in a failure message, since not every console can print the name itself.
+struct FolderName {
+    const char* what;
+    const wchar_t* name;
+};
+constexpr FolderName kProgramFolderNames[] = {
+    {"a plain folder name", kPlainName},
+    {"a folder name outside the code page", kUnusualName},
+};
 
 // Test libraries such as probe_library.dll are looked for next to the test executable.
 std::wstring BesideThisProgram(const wchar_t* name) { return Wide(win32::ExecutableFolder()) + L"\\" + name; }
 
 // A program folder holding a copy of this program and, when given, `library` as SkinH_EL.dll.
+// `folder_name` is the last part of the folder's path.
 struct ChildProgram {
-    explicit ChildProgram(const std::vector<std::uint8_t>& library = {}) : program(CopyThisProgramInto(folder.path())) {
+    explicit ChildProgram(const std::vector<std::uint8_t>& library = {}, std::wstring_view folder_name = kPlainName)
+        : folder(folder_name), program(CopyThisProgramInto(folder.path())) {
         if (!library.empty()) WriteAll(folder / L"SkinH_EL.dll", library);
     }
     // Must stay declared before program: members are initialised in this order, and the copy needs
     // the folder to exist.
-    TemporaryFolder folder{L"program"};
+    TemporaryFolder folder;
     std::wstring program;
 };
 
@@ -52,37 +68,44 @@
     // An empty read would make ChildProgram leave the library out, and the failure would then
     // point at the service.
     ASSERT_FALSE(ProbeLibrary().empty());
-    const ChildProgram program(ProbeLibrary());
+    // Keeps an ordinary name in every row, so that a search by bare name would easily find it.
     const TemporaryFolder elsewhere;
     WriteAll(elsewhere / L"SkinH_EL.dll", ProbeLibrary());  // must not be the one loaded
 
-    // The second copy is offered both as current directory and as PATH, the two other places a
-    // search by bare name could find it.
-    const auto report = RunLibraryScenario(program, L"call", elsewhere.path(), elsewhere.path());
-    ASSERT_TRUE(report) << "the child did not end";
-    // The fields not set here must be false; stayed_loaded is one, as the "call" scenario never
-    // fills it in.
-    LibraryReport expected;
-    expected.called = expected.first_call_made = expected.skin_library_loaded = true;
-    expected.loaded_from_program_folder = expected.arguments_as_passed = true;
-    expected.quiet_during_load = expected.error_mode_restored = true;
-    expected.probe_calls = 1;
-    EXPECT_EQ(*report, expected);
+    for (const auto& row : kProgramFolderNames) {
+        SCOPED_TRACE(row.what);
+        const ChildProgram program(ProbeLibrary(), row.name);
+        // The second copy is offered both as current directory and as PATH, the two other places a
+        // search by bare name could find it.
+        const auto report = RunLibraryScenario(program, L"call", elsewhere.path(), elsewhere.path());
+        ASSERT_TRUE(report) << "the child did not end";
+        // The fields not set here must be false; stayed_loaded is one, as the "call" scenario never
+        // fills it in.
+        LibraryReport expected;
+        expected.called = expected.first_call_made = expected.skin_library_loaded = true;
+        expected.loaded_from_program_folder = expected.arguments_as_passed = true;
+        expected.quiet_during_load = expected.error_mode_restored = true;
+        expected.probe_calls = 1;
+        EXPECT_EQ(*report, expected);
+    }
 }
 
 TEST(LibraryService, AMissingLibraryIsNeverTakenFromTheCurrentDirectoryOrThePath) {
-    // Made without library bytes, so the program's folder holds the executable alone.
-    const ChildProgram program;
     const TemporaryFolder planted;
     WriteAll(planted / L"SkinH_EL.dll", ProbeLibrary());
 
-    const auto report = RunLibraryScenario(program, L"call", planted.path(), planted.path());
-    ASSERT_TRUE(report) << "the child did not end";
-    // Apart from the error mode everything must be at its default, which also means that no module
-    // of that name was loaded.
-    LibraryReport expected;
-    expected.error_mode_restored = true;
-    EXPECT_EQ(*report, expected);
+    for (const auto& row : kProgramFolderNames) {
+        SCOPED_TRACE(row.what);
+        // Made without library bytes, so the program's folder holds the executable alone.
+        const ChildProgram program({}, row.name);
+        const auto report = RunLibraryScenario(program, L"call", planted.path(), planted.path());
+        ASSERT_TRUE(report) << "the child did not end";
+        // Apart from the error mode everything must be at its default, which also means that no
+        // module of that name was loaded.
+        LibraryReport expected;
+        expected.error_mode_restored = true;
+        EXPECT_EQ(*report, expected);
+    }
 }
 
 TEST(LibraryService, AFileThatIsNoUsableLibraryGivesNoCallAndNoMessage) {
@@ -115,28 +138,35 @@
 }
 
 TEST(LibraryService, ACallThatFoundNoLibraryIsTriedAgainAtTheNext) {
-    const ChildProgram program;
     // The path is quoted because it may contain spaces; it reaches RunScenario as its argument,
     // the file to copy into place.
-    const auto report = RunLibraryScenario(program, L"retry \"" + BesideThisProgram(L"probe_library.dll") + L"\"");
-    ASSERT_TRUE(report) << "the child did not end";
-    EXPECT_FALSE(report->first_call_made);
-    EXPECT_TRUE(report->called);
-    EXPECT_TRUE(report->loaded_from_program_folder);
-    // One recorded call for two attempts: the first never reached an entry.
-    EXPECT_EQ(report->probe_calls, 1u);
+    const std::wstring arguments = L"retry \"" + BesideThisProgram(L"probe_library.dll") + L"\"";
+    for (const auto& row : kProgramFolderNames) {
+        SCOPED_TRACE(row.what);
+        const ChildProgram program({}, row.name);
+        const auto report = RunLibraryScenario(program, arguments);
+        ASSERT_TRUE(report) << "the child did not end";
+        EXPECT_FALSE(report->first_call_made);
+        EXPECT_TRUE(report->called);
+        EXPECT_TRUE(report->loaded_from_program_folder);
+        // One recorded call for two attempts: the first never reached an entry.
+        EXPECT_EQ(report->probe_calls, 1u);
+    }
 }
 
 TEST(LibraryService, TheLibraryStaysLoadedForTheProcessAndLaterCallsReachTheSameEntry) {
-    const ChildProgram program(ProbeLibrary());
-    const auto report = RunLibraryScenario(program, L"two-services");
-    ASSERT_TRUE(report) << "the child did not end";
-    EXPECT_TRUE(report->first_call_made);
-    EXPECT_TRUE(report->stayed_loaded);
-    EXPECT_TRUE(report->called);
-    // The count lives in the library's own data. Had the library been unloaded between the two
-    // services, a fresh load would have started from 0 and the answer would be 1.
-    EXPECT_EQ(report->probe_calls, 2u);
+    for (const auto& row : kProgramFolderNames) {
+        SCOPED_TRACE(row.what);
+        const ChildProgram program(ProbeLibrary(), row.name);
+        const auto report = RunLibraryScenario(program, L"two-services");
+        ASSERT_TRUE(report) << "the child did not end";
+        EXPECT_TRUE(report->first_call_made);
+        EXPECT_TRUE(report->stayed_loaded);
+        EXPECT_TRUE(report->called);
+        // The count lives in the library's own data. Had the library been unloaded between the two
+        // services, a fresh load would have started from 0 and the answer would be 1.
+        EXPECT_EQ(report->probe_calls, 2u);
+    }
 }
 
 TEST(FileService, TheProgramsFolderIsTheExecutablesWhateverItsName) {
